The tests for the last read chapter can't tell two chapters apart by number, size or page count, because the test chapter fixes those three values. A save that updates a comic's row but leaves one of them stale would go unnoticed. The rebuilt chapter is compared by id and name alone, and the per-station positions are counted but never read. We want the tests to show that a later chapter replaces the stored values of its own comic and leaves another comic's row alone, that the numbers survive the rebuild, and that each station keeps its own chapter and page.

The helper `chapter` takes an id and a name, and sets `partnumber` to 8, `partsize` to 2.25 and `totalpage` to 30 for whatever chapter a test asks for. Two chapters built by it can therefore differ only in id and name. That is enough to check a first save, but it is weak for a table whose main operation is overwriting a comic's row with the next chapter.

Take a comic whose stored chapter is "5" and whose next chapter is "6". With the present helper both carry 8, 2.25 and 30. If the update statement forgot `totalpage`, the row would still hold 30 from chapter "5", and a test would read 30 and pass. When chapter "5" is built with 5, 1.5 and 20, and chapter "6" with 6, 0.5 and 18, the same mistake leaves 20 where 18 is expected, and the comparison fails. I have no sign that the store makes this mistake; the tests just could not notice it.

I give `chapter` three further parameters with the present values as defaults, so calls that pass only an id and a name build the same `BookPart` as before. The alternative is to assign the fields in the new test after calling the helper. That needs several statements for each chapter and hides the one thing that matters, namely that the chapters differ. The comment about 2.25 has to move with this: exactness is now a demand on any size a test passes, since the value goes in as a `float` and is compared with `==` against a double literal. The sizes 0.5, 1.5 and 3.75 are all sums of powers of two, so they meet it.

The new case saves a chapter for comic 1, a chapter for comic 2, and then a later chapter for comic 1 at the same station book, 11. Keeping the station the same separates plain reading progress from a station switch, which has its own test. I compare the whole dictionary instead of picking out keys, because a stale value in any of the chapter's fields then shows in one assertion. The row for comic 2 is compared whole as well, which catches an update that reaches beyond its own comic. The row count of 2 catches an insert where an update was due.

The later chapter has no name on purpose. A missing name reads back as the empty text, and the interesting case is a nameless chapter that follows a named one: the old title must not remain beside the new id. With "第5话" stored first, a correct save gives "" for `name`, while an update that skipped an absent name would still give "第5话".

The rebuild through `BookPart::initWithDictionay` has a similar gap. The test compares `part_id` and `partName` of the rebuilt chapter, but not the numbers, although the dictionary just compared above it holds them. A key read under the wrong spelling would leave a number at its default of 0 and pass. Checking for 8, 2.25 and 30 closes that, and these values are all nonzero, so a default cannot be mistaken for a real result.

The station test says that the positions at stations 11 and 12 both stay, yet it only counts two rows in `read_history`. Two rows holding the same chapter would satisfy that count. I read each station's record with `getRecentReadHistoryWithBookID` and expect chapter "5" at page "3" for station 11, and chapter "6" at page "1" for station 12. That function hands its columns back as texts, unlike the numbers in the last read chapter's dictionary, so the expected values are strings and a short comment says so. Both results are asserted to exist before they are dereferenced.

The existing checks keep their expectations, and the reads of `read_history` come before the comic's row is deleted, so they do not depend on what that deletion does. I leave the deletion's effect on `read_history` out, because nothing here states a rule for it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-BookPart chapter(const std::string& id, std::optional<std::string> name) {
+// A size given here needs an exact form in both float and double, as 2.25 has, so that the value
+// read back can be compared with ==.
+BookPart chapter(const std::string& id, std::optional<std::string> name, long long partnumber = 8,
+                 float partsize = 2.25f, long long totalpage = 30) {
     BookPart p;
     p.part_id = id;
-    p.partnumber = 8;
-    // 2.25 has an exact form in both float and double, so the value read back can be compared with
-    // ==.
-    p.partsize = 2.25f;
-    p.totalpage = 30;
+    p.partnumber = partnumber;
+    p.partsize = partsize;
+    p.totalpage = totalpage;
     p.partName = std::move(name);
     return p;
 }
@@ -40,7 +41,27 @@
     BookPart rebuilt = BookPart::initWithDictionay(*d);
     EXPECT_EQ(rebuilt.part_id, "4000000001");
     EXPECT_EQ(rebuilt.partName, "第8话 It's 100%");
+    EXPECT_EQ(rebuilt.partnumber, 8);
+    EXPECT_EQ(rebuilt.partsize, 2.25f);
+    EXPECT_EQ(rebuilt.totalpage, 30);
     EXPECT_EQ(DBOperator_bigbook_readpart::queryReadPartWithBigBookId(1), "第8话 It's 100%");
+}
+
+TEST_F(DBOperatorBigbookReadpartTest, LaterChapterReplacesTheValuesOfItsOwnComic) {
+    ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(chapter("5", "第5话", 5, 1.5f, 20), 1, 11));
+    ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(chapter("7", "第7话", 7, 3.75f, 40), 2, 21));
+    // Chapter 6 differs from chapter 5 in every value, so one left over from chapter 5 shows; it
+    // has no name, so the earlier name must go too.
+    ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(chapter("6", std::nullopt, 6, 0.5f, 18), 1, 11));
+    EXPECT_EQ(storetest::countRows("select count(*) from bigbook_readpart"), 2);
+    auto later = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, (Value{{"name", ""}, {"part_id", 6}, {"partnumber", 6},
+                             {"partsize", 0.5}, {"totalpage", 18}, {"book_id", 11}}));
+    auto other = DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (Value{{"name", "第7话"}, {"part_id", 7}, {"partnumber", 7},
+                             {"partsize", 3.75}, {"totalpage", 40}, {"book_id", 21}}));
 }
 
 TEST_F(DBOperatorBigbookReadpartTest, ChapterWithoutNameReadsBackEmpty) {
@@ -63,6 +84,15 @@
     EXPECT_EQ(storetest::countRows("select count(*) from bigbook_readpart"), 1);
     EXPECT_EQ((*DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(1))["book_id"], 12);
     EXPECT_EQ(storetest::countRows("select count(*) from read_history"), 2);
+    // read_history hands its columns back as texts.
+    auto at11 = DBOperator_read_history::getRecentReadHistoryWithBookID(11);
+    ASSERT_TRUE(at11);
+    EXPECT_EQ((*at11)["part_id"], "5");
+    EXPECT_EQ((*at11)["page_number"], "3");
+    auto at12 = DBOperator_read_history::getRecentReadHistoryWithBookID(12);
+    ASSERT_TRUE(at12);
+    EXPECT_EQ((*at12)["part_id"], "6");
+    EXPECT_EQ((*at12)["page_number"], "1");
     EXPECT_TRUE(DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(1));
     EXPECT_FALSE(DBOperator_bigbook_readpart::queryBigBookReadPartWithBigBookId(1));
 }
